The console test for model pulls feeds the worker download progress in 5 % steps alone, so a worker that simply printed every second progress line would pass. In every case the download also starts, so a pull that fails, stops or succeeds straight after the manifest goes untested. Please cover a download reported in 1 % steps, both complete and cut just short of a 10 % mark, and those three outcomes without any download progress. Each case should also confirm that there is one pull request, and that the chat is repeated only after a successful pull.

The pull test compares the worker's console output with text built by two helpers. `pullStream` writes the bytes that Ollama sends, and `progressLines` writes the lines that the worker should print for them. The rule for output that is not a terminal is one line each time the status changes or the part has come another 10 %. The stream therefore has to contain progress lines that the worker must leave out, or the 10 % rule is hardly tested.

Today `pullStream` counts in steps of 50,000,000 bytes out of 1,000,000,000, so each progress line moves the part by 5 %. With `lastStep` at 9 the stream reports 0 %, 5 %, 10 % and so on up to 45 %, and the console shows 0 %, 10 %, 20 %, 30 % and 40 %. That is exactly every second line. A worker that skipped alternate lines without looking at the percentage would give the same text, so the test cannot tell the two apart.

A finer stream removes that coincidence. At 1 % per line, a complete part gives 101 progress lines, while `progressLines()` still expects the same eleven lines from 0 % to 100 %. Printing every second line would now show 2 %, 4 % and so on, and the comparison would fail. The expected text needs no change of its own, because the rule depends on how far the part has come and not on how often Ollama reports it.

To express this, I let `pullStream` take the last percentage and the step in percent, in place of a step number. The alternative is to keep `lastStep` and add a byte count per step, but then a reader must multiply two numbers to learn where a stream stops. With percentages, the existing calls say 45 and 65 where they say 9 and 13 now, which are the figures that the comments already use. The bytes stay the same: 45 * 10,000,000 is 450,000,000, just as 9 * 50,000,000 is. The largest product is 1,000,000,000, which is also today's largest, so `int` remains as suitable as it is now.

The defaults of 100 and 5 keep a call that passes only `end` on its present stream. The loop starts at 0 and includes `lastPercent`, so the step must divide `lastPercent` for the stream to stop exactly there. Both 1 and 5 do so for the values in use.

The cut stream deserves a fine-grained case too. A stream in 1 % steps that stops at 69 % has printed 60 % last, so it pairs with `progressLines(6)`. This value sits one step below the next mark, so a worker that rounds to the nearest 10 % would print 70 % too early and fail. The present cut at 65 % is further from the mark. The failure reason still names the status "pulling 8eeb52dfb3bb", because that is the last status in the stream.

The second gap is the pull that has no part at all. Both present failure cases get well into the download, yet the manifest step can fail by itself. If the upper bound is -1, both loops run zero times: the stream holds the manifest line followed by `end`, and the expected console text is the single manifest line. I give that value the name `kNoPart`, since a bare -1 in the table would look like a mistake. A boolean parameter would be another way, but it would leave the percentage arguments without a meaning.

Three cases follow from this. An error line after the manifest should give its own text after "ollama model pull failed for tiny:1b: ", as the existing error case does. An empty `end` should give the "ended before it succeeded" reason with "pulling manifest" as the last status. A success status directly after the manifest should lead to the ready line and the completed task. I expect no console line for the success status itself, as the worker probably reports it through the ready line only.

The request counts also need pinning in the shared loop. The loop reads the pull request with `at(0)`, which would still be satisfied if more requests followed. I check that there is exactly one pull request. I also check for two chat requests when `reason` is empty and one otherwise. The fake model server records each POST, and each case probably has its own server, so the counts belong to that case alone. This matters most for the early failures, where a silent second attempt would be easy to miss.

The comments have to follow the code. The step size is no longer something the two helpers must share: they share the total, and the caller has to pass a matching last tenth. The remark on how a short stream is made must cover one that ends on the manifest, and the remark on the default `fallbackReason` now applies to several successful cases. The cost is five more worker runs in this test, which I accept because each one covers a different outcome or step size.

@@ -17,8 +17,9 @@
 // output with text assembled here. Replies are queued before runUntilReports starts the worker.
 // That call returns once the site has seen the wanted number of reports and one more lease
 // request, so the text is complete when it is compared. pullStream and progressLines are a pair,
-// the bytes Ollama sends and the lines the worker prints for them, so a change to the step size or
-// total in one must be matched in the other.
+// the bytes Ollama sends and the lines the worker prints for them, so a change to the total in one
+// must be matched in the other, and a stream that stops early goes with the last full 10 % that it
+// reaches.
 constexpr char kGenerationLease[] =
     R"({"task":{"id":"p-1","type":"ai_pinescript_generation","rewardCredits":3,"input":)"
     R"({"messages":[{"role":"user","content":"EMA cross on BTCUSDT"}]}}})";
@@ -31,25 +32,30 @@
   return out;
 }
 
-// Ollama's stream for a pull: the manifest, one part of 1 GB in steps of
-// 5 %, the checks, then `end`.
-std::string pullStream(const std::string& end, int lastStep = 20) {
+// Given to pullStream and progressLines as the last position: the pull never
+// gets past the manifest to a part.
+constexpr int kNoPart = -1;
+
+// Ollama's stream for a pull: the manifest, one part of 1 GB from 0 % to
+// `lastPercent` in steps of `stepPercent`, then `end`.
+std::string pullStream(const std::string& end, int lastPercent = 100, int stepPercent = 5) {
   std::vector<std::string> out = {R"({"status":"pulling manifest"})"};
-  // Step n reports n * 50,000,000 of 1,000,000,000 bytes: 9 stops at 45 %, 13 at 65 %, and the
-  // default 20 completes the part.
-  for (int step = 0; step <= lastStep; ++step) {
+  // One percent of the 1,000,000,000 bytes is 10,000,000. The step has to divide lastPercent for
+  // the stream to stop exactly there.
+  for (int percent = 0; percent <= lastPercent; percent += stepPercent) {
     out.push_back(R"({"status":"pulling 8eeb52dfb3bb","digest":"sha256:8eeb52dfb3bb",)"
                   R"("total":1000000000,"completed":)" +
-                  std::to_string(step * 50000000) + "}");
+                  std::to_string(percent * 10000000) + "}");
   }
-  // With an empty `end` nothing follows the last progress line, which is how the short stream is
+  // With an empty `end` nothing follows the last line so far, which is how the short streams are
   // made.
   if (!end.empty()) out.push_back(end);
   return lines(out);
 }
 
 // The lines the stream above gives when standard output is not a terminal:
-// one each time the status changes or the part has come another 10 %.
+// one each time the status changes or the part has come another 10 %,
+// however small the stream's steps are.
 std::string progressLines(int lastTenth = 10) {
   std::string out = "Pulling tiny:1b: pulling manifest\n";
   for (int tenth = 0; tenth <= lastTenth; ++tenth) {
@@ -75,9 +81,9 @@
     std::string console;  // after the two lines above
     std::string reason;   // the fallback's, "" when the pull succeeded
   };
-  // The counts differ because the stream moves by 5 % and the console by 10 %: a stream cut at 45
-  // % last printed 40 %, hence progressLines(4), and one cut at 65 % printed 60 %, hence
-  // progressLines(6).
+  // The counts differ because the stream moves by 5 % or 1 % and the console by 10 %: a stream cut
+  // at 45 % last printed 40 %, hence progressLines(4), and one cut at 65 % or 69 % printed 60 %,
+  // hence progressLines(6).
   const std::vector<Case> cases = {
       {"whole",
        pullStream(R"({"status":"verifying sha256 digest"})"
@@ -92,11 +98,26 @@
            "Completed p-1; reward +3 credits\n",
        ""},
       {"an error line",
-       pullStream(R"({"error":"max retries exceeded: unexpected EOF"})", 9),
+       pullStream(R"({"error":"max retries exceeded: unexpected EOF"})", 45),
        progressLines(4), "ollama model pull failed for tiny:1b: max retries exceeded: unexpected EOF"},
-      {"a stream that ends short", pullStream("", 13), progressLines(6),
+      {"a stream that ends short", pullStream("", 65), progressLines(6),
        "ollama model pull failed for tiny:1b: ollama pull ended before it succeeded (last status: "
        "\"pulling 8eeb52dfb3bb\")"},
+      {"steps of 1 %", pullStream(R"({"status":"success"})", 100, 1),
+       progressLines() + "Ollama model tiny:1b ready.\nCompleted p-1; reward +3 credits\n", ""},
+      {"steps of 1 % that end just short of a line", pullStream("", 69, 1), progressLines(6),
+       "ollama model pull failed for tiny:1b: ollama pull ended before it succeeded (last status: "
+       "\"pulling 8eeb52dfb3bb\")"},
+      {"success without a part", pullStream(R"({"status":"success"})", kNoPart),
+       progressLines(kNoPart) + "Ollama model tiny:1b ready.\nCompleted p-1; reward +3 credits\n",
+       ""},
+      {"an error line after the manifest",
+       pullStream(R"({"error":"pull model manifest: unexpected EOF"})", kNoPart),
+       progressLines(kNoPart),
+       "ollama model pull failed for tiny:1b: pull model manifest: unexpected EOF"},
+      {"a stream that ends after the manifest", pullStream("", kNoPart), progressLines(kNoPart),
+       "ollama model pull failed for tiny:1b: ollama pull ended before it succeeded (last status: "
+       "\"pulling manifest\")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,9 +144,12 @@
     EXPECT_EQ(out, expected);
     EXPECT_EQ(ollama.requests(fakes::kOllamaPullPath).at(0).body,
               R"({"model":"tiny:1b","stream":true})");
+    // The pull is asked for once, and the chat is repeated only when that pull succeeded.
+    EXPECT_EQ(ollama.requests(fakes::kOllamaPullPath).size(), 1u);
+    EXPECT_EQ(ollama.requests(fakes::kOllamaChatPath).size(), c.reason.empty() ? 2u : 1u);
     const auto report = decodeJSON(site.requestsTo(kReport).at(0).body);
     ASSERT_TRUE(report.has_value());
-    // The default "" lets a report without a fallbackReason match the case whose pull succeeded.
+    // The default "" lets a report without a fallbackReason match the cases whose pull succeeded.
     EXPECT_EQ(str((*report)["result"], "fallbackReason", ""), c.reason);
   }
 }
